The action tests cover property actions, easing curves, sequences and reversing, but they give Repeat almost no attention. In the reverse checks only RepeatForever appears, and the file's overview does not mention repeats. A Repeat that ran once too often, restarted from the wrong value or reversed wrongly could go unnoticed.

Please have the tests pin down Repeat's number of runs, including a count of zero, how each run starts from the previous result, its behaviour inside an ease, its reverse and clone, and the missing reverse when its inner action has none. The overview should mention repeats.

The overview comment names sequences, reversing, cloning, progress timers, instant actions and invalid arguments as the subjects of the separate tests, and repeats are absent from that list. The reverse checks show the same gap: they include a RepeatForever around a MoveTo, but no Repeat next to it. These are different classes. Repeat is an ActionComposite with a count and an end, while RepeatForever derives from Action directly and is never done, so a check on one says little about the other.

What matters about Repeat is its count and the handover between runs. Its header says that it runs its action exactly the given number of times, and that a count of 0 finishes at once without running it. Composites also hand their children time instead of a fraction, so that a child may end inside a frame and the rest of the frame goes on to the next run. A mistake in either place gives a wrong final property, and this file is the natural home for comparing properties with values worked out by hand.

Two cases fit the existing table, because it already checks the state at 0.5 s, the frame before the end, and the end itself. The first repeats a ScaleBy of factor 2 lasting 0.5 s, two times. From a scale of 1 it should read 2 at the half and 4 at the end. If the second run reused the first run's starting scale, the end would read 2 instead of 4. A repeated MoveBy could not show this as clearly, because it adds its movement to whatever position the node has.

The second table case wraps a Repeat in an EaseIn with rate 2. Five moves of 20 units take 0.2 s each, so the whole lasts 1 s. At 0.5 s the eased time is 0.5 squared, or 0.25, which is one and a quarter runs. The node has then moved 25 units and x goes from 100 to 125, and at the end x is 200. This halfway point already lies past the first inner end, so it checks that eased time carries over from one run to the next.

The table cannot count runs, so the count needs a test of its own. I repeat a sequence of a 0.2 s move by 10 and a call three times. After 0.25 s one run is complete and the next is a quarter done, so the counter should read 1 and x should be 112.5. After another 0.5 s the 0.6 s are over, the counter should read 3, x should be 130 and no action should remain. The spare 0.15 s is deliberate, since a fourth run would begin in it. A Repeat of a call with count 0 then has to leave the counter at 3 and be gone after one tick.

For reversing, I extend the test that already plays a reversed Spawn. Three moves of 10 should reverse into a Repeat that still has a count of 3 and takes the node from 0 to -30. A clone made before any frame passes then brings it back to 0. I hold that clone in a RefPtr because clone returns an autoreleased object and the reversed run needs frames of its own first. A single pair of runs therefore checks both direction and count.

For an inner action without a reverse, a Repeat around MoveTo belongs directly after the RepeatForever check. MoveTo has an absolute target and inherits the null reverse, so the Repeat has nothing to build its own reverse from. Today only the endless variant would fail if this broke. I rely on Repeat handing the null on in the same way as the neighbouring composites do, which its implementation most probably does.

Positions and scales that build up over several runs pass through float arithmetic, so I compare them with small tolerances, while counters and numbers of running actions are compared exactly. I choose 0.25 s and 0.5 s for the steps because they are whole numbers of 1/60 s frames and, in the counting test, stay clear of the moments when a run ends. No production code needs to change, and the overview comment should list repeats alongside the other subjects.

@@ -2,9 +2,9 @@
  * Runs actions on nodes in a live scene and compares the nodes' properties with values worked out
  * by hand. The fixture supplies the engine and one node, and time moves only when a test calls
  * advance or tick, so every check happens on a known frame. Tables cover the plain property
- * actions and the easing curves, and separate tests cover sequences, reversing, cloning, progress
- * timers, instant actions and invalid arguments. Actions last in seconds and frames are 1/60 s
- * long, so most checks fall on the half and the end of a run.
+ * actions and the easing curves, and separate tests cover sequences, repeats, reversing, cloning,
+ * progress timers, instant actions and invalid arguments. Actions last in seconds and frames are
+ * 1/60 s long, so most checks fall on the half and the end of a run.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,13 @@
         {"DelayTime changes nothing", [] { return DelayTime::create(1); }, [](NodeState&) {}, [](NodeState&) {}},
         {"Spawn runs its actions together", [] { return Spawn::create(MoveBy::create(1, {10, 0}), FadeOut::create(0.5f)); },
          [](NodeState& s) { s.position.x = 105, s.opacity = 0; }, [](NodeState& s) { s.position.x = 110, s.opacity = 0; }},
+        {"Repeat starts each run from where the last one ended",
+         [] { return Repeat::create(ScaleBy::create(0.5f, 2), 2); },
+         [](NodeState& s) { s.scaleX = s.scaleY = 2; }, [](NodeState& s) { s.scaleX = s.scaleY = 4; }},
+        // Halfway the eased time is 0.25, which is one and a quarter runs of 20.
+        {"An eased Repeat goes through its runs in eased time",
+         [] { return EaseIn::create(Repeat::create(MoveBy::create(0.2f, {20, 0}), 5), 2); },
+         [](NodeState& s) { s.position.x = 125; }, [](NodeState& s) { s.position.x = 200; }},
         {"A Spawn of a jump and a move adds both movements",
          [] { return Spawn::create(JumpBy::create(1, {0, 0}, 40, 1), MoveBy::create(1, {100, 0})); },
          [](NodeState& s) { s.position = {150, 90}; }, [](NodeState& s) { s.position = {200, 50}; }},
@@ -273,6 +280,29 @@
     EXPECT_EQ(node->getPositionX(), 200);
 }
 
+TEST_F(ActionProperties, RepeatRunsItsActionExactlyTheGivenTimes) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, {10, 0}), CallFunc::create([&] { ++calls; })), 3));
+    // One run is complete and the second is a quarter done.
+    engine.advance(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 112.5f, 1e-3f);
+    // The three runs take 0.6 s, so a fourth one would show in the time left over.
+    engine.advance(0.5f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A count of 0 is valid: the action is over after one step and its call never comes.
+    Repeat* none = Repeat::create(CallFunc::create([&] { ++calls; }), 0);
+    ASSERT_NE(none, nullptr);
+    node->runAction(none);
+    engine.tick();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionProperties, ReverseUndoesAndCloneRepeats) {
     // Each part has an opposite: moves, turns and tints negate, scales invert, the toggle toggles
     // back and the delay stays as it is.
@@ -316,6 +346,20 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
     engine.advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), -10, 1e-4f);
+
+    // A Repeat keeps its count both ways: the reverse goes 30 back and the clone 30 forward.
+    node->setPosition(0, 0);
+    Repeat* steps = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+    const RefPtr<Repeat> stepsAgain(steps->clone());
+    Repeat* stepsBack = steps->reverse();
+    ASSERT_NE(stepsBack, nullptr);
+    EXPECT_EQ(stepsBack->getTimes(), 3u);
+    node->runAction(stepsBack);
+    engine.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -30, 1e-3f);
+    node->runAction(stepsAgain);
+    engine.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
 }
 
 TEST_F(ActionProperties, ReverseIsNullWhereItHasNoMeaning) {
@@ -334,6 +378,7 @@
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 0}), MoveTo::create(1, {0, 0}))->reverse(), nullptr);
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, {0, 0}))->reverse(), nullptr);
     EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {0, 0}))->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
 
     // These come back as the opposite type: fading in becomes fading out, showing becomes hiding,
     // and an ease-in becomes an ease-out around the reversed action.
